Setting the window scale while the game is fullscreen has no effect: the request is dropped, and the window comes back at its old size when the player returns to windowed mode. A scale chosen in fullscreen should take effect on that return.

window_apply_scale returns at once when is_fullscreen() is true, so the requested scale is lost. window_set_fullscreen(false) then only asks SDL to leave fullscreen, and the window gets back whatever windowed size it had before. set_window_scale reaches this function whenever a window is open, so a scale picked in fullscreen is silently ignored. With a 1280x720 picture and a window that was at scale 1.0, asking for 1.5 in fullscreen and then leaving it gives a 1280x720 window today. With the change it gives 1920x1080.

I keep the last scale requested in fullscreen in a file-local variable, where 0.0 means that none is waiting, and apply it right after the switch back. Reapplying g_config.window_scale on every return would be shorter, but it would also overwrite a size the player had dragged the window to when no scale was requested in fullscreen. Calling SDL_SetWindowSize while still fullscreen would rest on how SDL treats the windowed size in that state, and I would rather not depend on that.

The clamp moves ahead of the fullscreen test, so a request for 10 is kept as 8.0, the same limit a windowed request gets. If several scales are requested in fullscreen, the last one wins. If SDL fails to leave fullscreen, window_apply_scale still finds the window fullscreen and keeps the scale for the next attempt. A scale applied to a windowed window clears the waiting one, so an old request cannot come back later. Creating a window clears it too, because a request made to an earlier window should not resize a new one.

window_current_scale still returns 1.0 in fullscreen, so a caller that passes that value back there now really asks for 1.0. A test needs a real window. It should request 1.5 in fullscreen, leave fullscreen and expect a 1.5 window, provided the desktop lets the window have that size. It should also check that a fullscreen round trip without a request leaves the windowed size alone.

@@ -28,6 +28,8 @@
 // Follows the window's focus events; window_pump_events holds the game on it when it may not run
 // in the background.
 bool g_focus_lost = false;
+// The scale last asked for while fullscreen, applied on the return to a window; 0 when none waits.
+double g_pending_scale = 0.0;
 
 constexpr double MIN_SCALE = 0.25, MAX_SCALE = 8.0;
 
@@ -125,6 +127,7 @@
     image_decode_init();
     input_devices_open();
     g_focus_lost = false;
+    g_pending_scale = 0.0;
     return true;
 }
 
@@ -171,13 +174,22 @@
 }
 
 void window_set_fullscreen(bool on) {
-    if (g_window) SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!g_window) return;
+    SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Should the switch have failed, the window is still fullscreen and the scale goes on waiting.
+    if (!on && g_pending_scale > 0.0) window_apply_scale(g_pending_scale);
 }
 
 void window_apply_scale(double scale) {
-    // A fullscreen window takes its size from the desktop, so a scale has no meaning there.
-    if (!g_window || is_fullscreen()) return;
+    if (!g_window) return;
     scale = std::clamp(scale, MIN_SCALE, MAX_SCALE);
+    // A fullscreen window takes its size from the desktop, so the scale waits for the return to a
+    // window.
+    if (is_fullscreen()) {
+        g_pending_scale = scale;
+        return;
+    }
+    g_pending_scale = 0.0;
     SDL_SetWindowSize(g_window, static_cast<int>(g_config.width * scale), static_cast<int>(g_config.height * scale));
 }
 
